The Windows tests for the export watcher leave two promises of the watcher unchecked. No test saves a different folder while a watcher is running, so a restart that kept watching the old folder would pass. No test asks for a stop while no watcher runs, so a leftover stop request that ended the next watcher would go unnoticed. The checks that the number of open watches holds steady also read it just once, after a pause. Please cover both situations against real folders, and make the steadiness checks notice a brief deviation during the pause.

The watcher's contract says that a settings save restarts it on the folder just saved, and that one watcher runs at a time. The tests check the second half by starting twice in a row and looking at `Win32WatcherThread::OpenWatches()`. They do that on one folder, though, so the count is the same whether the second watcher took its folder from the latest `SetFolder` or from somewhere stale. The first half of the contract needs two folders to be tested at all.

There is a second weakness in how steadiness is checked. After the double start the test does `Sleep(100)` and then one `EXPECT_EQ` on the count, and it repeats this after writing `export.plt`. The missing-folder test has the same shape with an expected count of 0. A single reading at the end says nothing about the 100 ms before it.

A concrete case shows the difference. Suppose the count is 1, rises to 2 for 30 ms because two watchers overlap, and falls back to 1 before the pause ends. The present lines sleep through the overlap, read 1 and pass. If I read the count about every 10 ms and give up at the first value other than 1, one of the readings falls inside the overlap, sees 2 and the check fails. For the missing folder, a watch that opened for a moment and closed again reads as 0 today, whereas repeated readings have a good chance of catching the 1.

So I want a helper, `OpenWatchesStay`, next to the existing `OpenWatchesBecome`. It takes ten readings with a 10 ms sleep after each, plus a last reading at the end, so it covers the same nominal 100 ms as the pause it replaces. It is still sampling: a deviation much shorter than 10 ms can slip between two readings. It never checks less than before, because the final reading is the one the old lines made.

For the moved folder I need two directories that do not disturb each other. Using the scratch folder itself and a directory below it would be a mistake. Writing a file into a subdirectory can update that directory's own last-write time, and a watch on the parent may report that as a change. Two sibling directories inside one scratch folder avoid this, since neither contains the other. A small `SubFolder` helper creates them with `std::filesystem::create_directory`, so `<filesystem>` should be included directly.

I keep the directory names short, `old` and `new`, on purpose. `SetFolder` keeps at most 99 characters, and a long name below a deep temporary directory could be cut off. The test would then watch a path that does not exist and fail for a reason unrelated to the restart.

The new test starts a watcher on `old` and then calls `SetFolder` with `new` without starting again. The folder is documented as kept for the next start, and the thread holds its own copy, so a write into `old` must still raise `ChangesSeen()`. That pins down that a save alone does not pull the folder away from a running watcher. Only then does the test call `Start` again and wait for the count of open watches to reach 1.

After the restart the order of the writes matters. The test takes a baseline from `ChangesSeen()`, writes into `old` and expects the number to stay put, then writes into `new` and expects it to rise. If the baseline is 3, it must still be 3 after the first write and greater than 3 after the second. I do not ask for exactly 4, because one file write can produce more than one notification. The quiet check also has to come first, since late notifications from a write into `new` would otherwise blur it.

The quiet check can be simpler than `OpenWatchesStay`. `ChangesSeen()` counts changes that watchers have re-armed after, so a change taken during the pause is still in the number when it ends. One reading after 100 ms is enough, and `ChangesStayAt` does just that. A notification arriving later than 100 ms would be missed, but the file already accepts that pause as its measure, and a longer one would slow every run.

The second new case concerns the manual-reset stop event. A running watcher resets the event itself when it ends on it, but `Stop` with no watcher running signals it with nobody there to reset it. `ExportWatcherControl` holds no flag about a running watcher, so `Start` has to deal with a stale signal whatever came before. The missing-folder test probably passes through a similar state, but only as a side effect, and a failure there would be hard to read.

The test therefore calls `Stop` first, then `Start`, waits for one open watch and uses `OpenWatchesStay(1)`. The last step is the important one. A watcher that met a stale signal would open its watch and close it almost at once, so `OpenWatchesBecome(1)` alone might catch it in between and pass. Holding the count at 1 over the pause distinguishes a living watcher from one that is about to end.

Both new tests finish with `Shutdown`, expect no open watch and expect an empty `notices.shown`, so each leaves the process-wide count at 0 for whichever test runs next. I considered testing the restart logic against a fake `WatcherThread` instead, which would be faster. That would not show that the real directory notification moves to the other folder, which is the point here. No production code has to change, because these expectations follow from what the watcher already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return false;
 }
 
+// Reads the count of open watches again and again for about 100 ms: false
+// as soon as it is not `expected`.
+bool OpenWatchesStay(LONG expected) {
+    for (int i = 0; i < 10; ++i) {
+        if (Win32WatcherThread::OpenWatches() != expected) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return Win32WatcherThread::OpenWatches() == expected;
+}
+
 bool ChangesSeenPast(LONG before) {
     for (int i = 0; i < 300; ++i) {
         if (Win32WatcherThread::ChangesSeen() > before) {
@@ -43,6 +56,19 @@
         Sleep(10);
     }
     return false;
+}
+
+// The count of changes only grows, so one look after the pause is enough.
+bool ChangesStayAt(LONG before) {
+    Sleep(100);
+    return Win32WatcherThread::ChangesSeen() == before;
+}
+
+// Creates a folder inside the scratch folder and returns its path.
+std::string SubFolder(const ScratchFolder& scratch, const char* name) {
+    const std::filesystem::path path = scratch.Path() / name;
+    std::filesystem::create_directory(path);
+    return path.string();
 }
 
 TEST(Win32ExportWatcher, OneWatcherThroughStopsAndRestarts) {
@@ -72,11 +98,40 @@
     ASSERT_TRUE(control.Start());
     ASSERT_TRUE(control.Start());
     ASSERT_TRUE(OpenWatchesBecome(1));
-    Sleep(100);
-    EXPECT_EQ(Win32WatcherThread::OpenWatches(), 1);
+    EXPECT_TRUE(OpenWatchesStay(1));
     WriteWholeFile((folder.Path() / "export.plt").string(), "IN;");
-    Sleep(100);
-    EXPECT_EQ(Win32WatcherThread::OpenWatches(), 1);
+    EXPECT_TRUE(OpenWatchesStay(1));
+
+    control.Shutdown();
+    EXPECT_EQ(Win32WatcherThread::OpenWatches(), 0);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// A folder saved while a watcher runs is taken by the next start: until then
+// the old folder is watched, afterwards the new one and no longer the old.
+TEST(Win32ExportWatcher, RestartMovesTheWatchToTheSavedFolder) {
+    ScratchFolder scratch;
+    const std::string old_folder = SubFolder(scratch, "old");
+    const std::string new_folder = SubFolder(scratch, "new");
+    NoticeLog notices;
+    Win32WatcherThread thread;
+    ExportWatcherControl control(thread, notices);
+    control.SetFolder(old_folder.c_str());
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(OpenWatchesBecome(1));
+
+    control.SetFolder(new_folder.c_str());
+    const LONG before = Win32WatcherThread::ChangesSeen();
+    WriteWholeFile(old_folder + "/export.plt", "IN;");
+    EXPECT_TRUE(ChangesSeenPast(before));
+
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(OpenWatchesBecome(1));
+    const LONG after_restart = Win32WatcherThread::ChangesSeen();
+    WriteWholeFile(old_folder + "/export.plt", "IN;PU0,0;");
+    EXPECT_TRUE(ChangesStayAt(after_restart));
+    WriteWholeFile(new_folder + "/export.plt", "IN;");
+    EXPECT_TRUE(ChangesSeenPast(after_restart));
 
     control.Shutdown();
     EXPECT_EQ(Win32WatcherThread::OpenWatches(), 0);
@@ -92,8 +147,7 @@
     ExportWatcherControl control(thread, notices);
     control.SetFolder((folder.Path() / "missing").string().c_str());
     EXPECT_TRUE(control.Start());
-    Sleep(100);
-    EXPECT_EQ(Win32WatcherThread::OpenWatches(), 0);
+    EXPECT_TRUE(OpenWatchesStay(0));
 
     control.SetFolder(folder.Path().string().c_str());
     ASSERT_TRUE(control.Start());
@@ -103,5 +157,22 @@
     EXPECT_TRUE(notices.shown.empty());
 }
 
+// A stop with no watcher running signals the event with nobody to reset it:
+// the next watcher must not end on it.
+TEST(Win32ExportWatcher, StartsAfterAStopWithNoWatcher) {
+    ScratchFolder folder;
+    NoticeLog notices;
+    Win32WatcherThread thread;
+    ExportWatcherControl control(thread, notices);
+    control.SetFolder(folder.Path().string().c_str());
+    control.Stop();
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(OpenWatchesBecome(1));
+    EXPECT_TRUE(OpenWatchesStay(1));
+    control.Shutdown();
+    EXPECT_EQ(Win32WatcherThread::OpenWatches(), 0);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnik
